The drag tests check where a drop lands, but they barely check whether the user can take it back. A raise, a node merge, a sign move and a bind to a neighbour's road end are checked only in their dropped state, and the bend test stops after its undo. A drag whose undo left part of the map changed would pass. For these drags and for a group move, please check that undo restores the map as it was at the press and that redo brings the dropped map back. Also check that a plain click keeps a pending redo, while a new drag discards it.

The header comment describes these tests as reading the network, the selection, the undo count and the drag state that the editor leaves behind. All of that is the state after the drop. The undo count tells me that a step was recorded, but not what the step holds. A snapshot taken one frame too late would give the same count and still bring back the wrong map.

The gap shows at the end of each drag case. The merge case ends its first half on the status text "Merged nodes" and 2.0 seconds. The sign case ends on a sign near 20 m along its new road. The raise case ends on an x of -60 for the bridge's first node. The bind case ends on the node's bindWorld. None of these places asks whether the drop can be undone.

The bend case goes further, because its comments describe what undo does to the selection. It stops there, though, and the curve point is never asked to come back. Redo is the other half of the same promise to the user, and this case already has the expected position at hand: 10 m from the line at the grab.

What I need to compare is the whole map, not one field. A merge removes a node and probably re-ends roads, and a bind changes both a position and a neighbour reference. Listing fields per case would miss whatever I forget to list. mapToJsonText gives the document as text, and with its terrain argument false it leaves out the height and water arrays, which none of these drags is about. Two equal texts mean that every saved record is equal.

The natural moment to record the earlier state is press, because every gesture in question starts there. So press stores the map text in pressedMap and the undo count in pressedSteps just before it calls selectClick. Tests that call press need no extra setup, and a test with several drags always compares against its latest press. The cost is one serialization of a small map per press, which is negligible here.

The check itself is one fixture function, expectUndoAndRedo, called after release. It keeps the dropped text, undoes back to the count at the press, compares the map with pressedMap, redoes the same number of steps and compares with the dropped text. It first asserts that at least one step was recorded and that the drop changed the map. Without those two conditions, a drag that did nothing would pass both comparisons trivially.

I considered asserting exactly one step inside the function. That is what I expect of a drag, but how many steps a release with a merge or a bind records is a separate question from whether the history restores the map. So the function undoes whatever was recorded since the press, in a loop bounded by the counts it has read. An undo that fails to shrink the history therefore shows up as a failed count check and not as an endless loop. The bend case states the count of 1 again after its redo.

As an example, take the first bind round, where the east node is dropped on the neighbour's end. At present the test sees the node at end.position with bindWorld equal to "east.json", and the round is over. With the new call, the history is wound back to the count at the press, and the text must equal the text from before the drag, with the node at its old position and no binding. Redo must then reproduce the bound map. If undo restored the position but kept "east.json", today's checks would pass and the text comparison would fail.

The second bind round takes the junction's node, which moves but does not bind. Its history continues from the first round, so a check written against an absolute count of zero would be wrong there. Reading the count at the press avoids that. The shared function also cannot say which round failed, so I put a SCOPED_TRACE with "junction" or "dead end" in front of the call.

The position of each call matters because undo and redo run on the live editor. In the merge case the call comes after the status text and statusSeconds are checked, since undo may well write its own status. In the raise case it comes last, because the test holds a Road reference named bridge and restoring a network probably invalidates it. In the merge and sign cases, the test goes on from the redone map, which has just been compared with the dropped one, so the later steps start from the same records as before.

For the bend case I do not call the shared function before the existing undo. A round trip there would clear editor.selected early, and the existing check that undo empties it would then prove nothing. I call editor.redo() after the selection checks instead, look the road up again and expect one curve point at the same place with the same 0.05 tolerance.

Group moves get their own test on the untouched map, with the west and east nodes selected. The press on the east node must start DragMoveGroup, both nodes must leave their old positions, and then the round trip runs. A history that restored only the grabbed node would fail the text comparison. I do not pin the exact travel in this test, because its subject is the history and not the distance.

The last gap concerns a pending redo. A user who undoes a bend and then clicks a road to look at it should not lose the redo. The new test bends a road, undoes it and then clicks with a movement of 2 pixels each way, about 2.8 pixels in total and below the 4 pixels at which a drag starts. redoStepCount must still be 1, and redo must give the bent map's text. After another undo, a real drag of the south node must bring redoStepCount to 0, because the redone map would no longer follow from the current one.

In that test I call geoCache.update after each undo, before the next press, so that picking works on geometry built from the restored map. The first press and the click use the same pixel, on the lane centre 40 m along the east road. Apart from the tests, only the header comment needs to change, since it should now say that several tests also take the drag back and repeat it. No existing expectation changes or disappears.

@@ -2,8 +2,9 @@
  * Simulates mouse picking and dragging on a shared test map without opening a window. A press
  * picks whatever lies under a projected world point and starts a drag, later frames move the mouse
  * with the button held, and one frame with the button up ends it. The tests then read the network,
- * the selection, the undo count and the drag state the editor leaves behind. World points are
- * built from the map's ids and turned into pixels by px.
+ * the selection, the undo count and the drag state the editor leaves behind, and several take the
+ * drag back with undo and repeat it with redo. World points are built from the map's ids and
+ * turned into pixels by px.
  */
 #include "editor/editor_picking.h"
 
@@ -28,7 +29,28 @@
   void press(vec2 at, bool shift = false, bool cmd = false, bool alt = false) {
     editor.mousePos = at;
     editor.hover = editor.pickAt(at);
+    pressedMap = mapText();
+    pressedSteps = editor.undoStepCount();
     selectClick(editor, shift, cmd, alt);
+  }
+  // The map and the undo count just before the last press, kept for expectUndoAndRedo.
+  std::string pressedMap;
+  size_t pressedSteps = 0;
+  std::string mapText() const { return mapToJsonText(editor.network, 0, false); }
+  // Call after release. Undoes whatever was recorded since the last press, which must give the
+  // map of that press, and redoes it, which must give the dropped map again. The test goes on
+  // from the dropped map, but references into the network must be looked up anew.
+  void expectUndoAndRedo() {
+    const std::string dropped = mapText();
+    const size_t steps = editor.undoStepCount();
+    ASSERT_GT(steps, pressedSteps);
+    EXPECT_NE(dropped, pressedMap);
+    for (size_t i = pressedSteps; i < steps; ++i) editor.undo();
+    EXPECT_EQ(editor.undoStepCount(), pressedSteps);
+    EXPECT_EQ(mapText(), pressedMap);
+    for (size_t i = pressedSteps; i < steps; ++i) editor.redo();
+    EXPECT_EQ(editor.undoStepCount(), steps);
+    EXPECT_EQ(mapText(), dropped);
   }
   // The first flag of dragFrame is the button state: true carries the drag on, and the false in
   // release finishes it.
@@ -81,6 +103,13 @@
   // node in the list still exists and stays.
   EXPECT_EQ(editor.selected, ItemRef{});
   EXPECT_EQ(editor.selection, (std::vector<ItemRef>{ItemRef{ItemNode, map.east, -1}}));
+  // Redo puts the point back where the drag left it. The road is looked up again, because a
+  // reference from before the undo may no longer be valid.
+  editor.redo();
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  const Road& redone = *editor.network.findRoad(map.roadE);
+  ASSERT_EQ(redone.ctrl.size(), 1u);
+  expectNear(redone.ctrl[0], onLine + vec3(0.0f, 0.0f, -10.0f), 0.05f);
 }
 
 TEST_F(DragTest, ShiftMovesTheRoadInPlanAndAltRaisesIt) {
@@ -108,6 +137,8 @@
   EXPECT_GT(rise, 1.0f);
   EXPECT_FLOAT_EQ(nodePos(bridge.b).y - 8.0f, rise);
   EXPECT_FLOAT_EQ(nodePos(bridge.a).x, -60.0f);
+  // Last, because the reference to the bridge may not outlive the undo.
+  expectUndoAndRedo();
 }
 
 TEST_F(DragTest, TheGridSnapsPointsAndMovesGroupsByWholeSteps) {
@@ -160,6 +191,8 @@
   EXPECT_EQ(editor.selected, (ItemRef{ItemNode, map.south, -1}));
   EXPECT_EQ(editor.statusText, "Merged nodes");
   EXPECT_FLOAT_EQ(editor.statusSeconds, 2.0f);
+  // Undo brings the merged node back with its road, and redo merges it again.
+  expectUndoAndRedo();
 
   editor.geoCache.update(editor.network);
   press(px(nodePos(map.west)));
@@ -186,6 +219,7 @@
   release();
   EXPECT_EQ(editor.network.signs[0].road, map.roadS);
   EXPECT_NEAR(editor.network.signs[0].s, 20.0f, 0.5f);
+  expectUndoAndRedo();
 
   const Pier pier = editor.network.piers[0];
   // The hit is written by hand, so the click takes the pier whatever else lies under that pixel.
@@ -266,5 +300,51 @@
     release();
     EXPECT_EQ(nodePos(node), end.position) << c.junction;
     EXPECT_EQ(editor.network.findNode(node)->bindWorld, c.binds ? "east.json" : "") << c.junction;
-  }
-}
+    // The binding must go and come back together with the position.
+    SCOPED_TRACE(c.junction ? "junction" : "dead end");
+    expectUndoAndRedo();
+  }
+}
+
+TEST_F(DragTest, AGroupDragIsUndoneAndRedoneForAllItsNodes) {
+  editor.selection = {ItemRef{ItemNode, map.west, -1}, ItemRef{ItemNode, map.east, -1}};
+  const vec3 e0 = nodePos(map.east), w0 = nodePos(map.west);
+  press(px(e0));
+  EXPECT_EQ(editor.drag.mode, DragMoveGroup);
+  moveTo(px(e0 + vec3(8.0f, 0.0f, 3.0f)));
+  release();
+  // Both nodes must have moved, or the round trip would say nothing about the one not grabbed.
+  EXPECT_NE(nodePos(map.east), e0);
+  EXPECT_NE(nodePos(map.west), w0);
+  expectUndoAndRedo();
+}
+
+TEST_F(DragTest, AClickKeepsThePendingRedoAndADragDropsIt) {
+  const vec3 grab = map.onRoad(map.roadE, 40.0f, map.laneCentre(map.roadE, 0));
+  const vec2 at = px(grab);
+  press(at);
+  moveTo(px(grab - vec3(0.0f, 0.0f, 10.0f)));
+  release();
+  const std::string bent = mapText();
+  editor.undo();
+  EXPECT_EQ(mapText(), pressedMap);
+  ASSERT_EQ(editor.redoStepCount(), 1u);
+
+  // About 2.8 pixels of movement is still a click, so the bend can be redone after it.
+  editor.geoCache.update(editor.network);
+  press(at);
+  moveTo(at + vec2(2.0f, 2.0f));
+  release();
+  EXPECT_EQ(editor.redoStepCount(), 1u);
+  editor.redo();
+  EXPECT_EQ(mapText(), bent);
+
+  // A real drag changes the map the bend would be redone on, so the redo step goes.
+  editor.undo();
+  editor.geoCache.update(editor.network);
+  press(px(nodePos(map.south)));
+  moveTo(px(nodePos(map.south) + vec3(10.0f, 0.0f, 5.0f)));
+  release();
+  EXPECT_NE(mapText(), pressedMap);
+  EXPECT_EQ(editor.redoStepCount(), 0u);
+}
